The frame benchmarks are registered with facings, magnifications, thread counts and names written in one place, and the closing summary spells the same things out again as strings. If the two drift apart, the summary prints -1 for benchmarks that did run, or silently leaves out a new view. Please make the registrations and the summary draw on the same definitions. The loop that sizes a cube of cells and fills it column by column is also written out twice and should exist once. Benchmark names, their order, the measured work and the summary text must stay as they are.

The summary finds its numbers by name. main asks the reporter for strings such as "FullGrid/facing:0/mag:1/threads:0", while facingsAndMagnifications builds the same names indirectly, through ArgNames and two nested loops over {0, 5} and {1, 2}. Nothing connects the two apart from a comment saying that the strings have to agree.

The failure is quiet. MedianReporter::time returns -1 for a name that it does not know, which is the right answer when a filter has left a benchmark out. A misspelt or outdated lookup gives the same -1, though, so a reader of the summary cannot tell a filtered benchmark from a broken lookup. If only the reference lookup breaks and production is 20 ms, the ratio comes out as -1 / 20, which is a small negative number and not an error.

A missing view is quieter still. Suppose someone adds magnification 4 to the loop in facingsAndMagnifications. The library then runs the new benchmarks at both facings, and the console report lists them, but the summary goes on walking its own four strings and never mentions them. The list of views therefore has to be shared, and not just the spelling of the names.

I put the views into one array, kFrameViews, whose elements hold a facing and a magnification. The registration and the summary both iterate over it. The nested loops run through (0, 1), (0, 2), (5, 1), (5, 2), and the strings in main have that same order, so a flat array in that order keeps both the registration order and the order of the summary rows.

An alternative is to keep the two value lists as constants and repeat the nested loop in main. That would share the values, but it would still leave two loops whose nesting has to match, and it could not express a set of views that is not a full product. With four entries, the flat list is shorter and easier to read.

The names need the same treatment. The four benchmark names become constants that the registrations and the summary both use, and so do the argument names facing, mag and threads. A small function, namedArgument, writes one argument as a slash, the name, a colon and the value. viewArguments joins the first two arguments, and frameTime adds the threads argument and asks the reporter. I keep viewArguments separate because the summary also prints that part as the row label.

Take the view with facing 5 and magnification 2 on one thread. At present main appends "/facing:5/mag:2" and "/threads:1" to "FullGrid" and looks up "FullGrid/facing:5/mag:2/threads:1". With the new functions, viewArguments gives "/facing:5/mag:2", namedArgument gives "/threads:1", and the lookup string is the same. The label passed to the %-16s field is also the same fifteen characters, so the table keeps its alignment.

The threads argument carries a meaning that its numbers do not show: 1 asks for one thread, and 0 leaves the choice to the view. Those numbers appear in the registration, in the lookups and in the test of state.range(2). Naming them kOneThread and kThreadsByView puts the explanation beside the definition. The values have to stay 1 and 0, because they are part of the benchmark names, and anybody who passes a filter on the command line may rely on them.

The second duplication is in how the inputs are built. The full grid and each section of the unit are both sized as a cube, then visited by x and y, and each column is filled from 0 to the last z with one packed cell. Only the side and the cell formula differ. The side is also repeated within each copy: 255 for the size and the loops and 254 for the last z in one, and 40 and 39 in the other. Changing the size of either cube means changing all of these together. fillColumn is documented as unchecked, so a last z left too large would write outside the column's cells.

fillCube takes the section, the side and a callable that returns the UnpackedCell for x and y. It derives the last z as side - 1, so the size and the run cannot disagree. I make it a template on the callable instead of taking a std::function, since the two callers pass small lambdas and nothing has to be stored. This work happens before the timed loops, so the choice is about simplicity and does not affect the measurements.

The cells come out the same. In the full grid, the column at x = y = 254 gets colour 16 + 508 % 200 = 124 now, and the lambda computes the same expression. In the section with s = 17, the column at x = 3, y = 4 gets colour 20 + 170 + 7 = 197 and normal 25, which packs to 0x1C519 under the documented cell layout, both before and after. Both kinds of column are still filled over their whole height.

One ordering detail changes. In the unit, the cells are now filled directly after the grid is sized, before the header is copied in and the name is written. resizeGrid keeps its place ahead of the header assignment, and fillColumn is documented as writing cells only, so the header and the later tailer reset see the same state. In the full grid, the array of normals still takes its size from Data after the grid has been sized, and the comment there has to name fillCube instead of resizeGrid.

Some things I leave alone on purpose. The reference is still registered without the one-thread variant and with a single iteration, and the flag OneThreadToo still expresses the first of these. A filtered benchmark still reads as -1, and the test for production > 0 still yields 0.0 in that case, because that is correct behaviour for a partial run. The format strings of the summary stay exactly as they are, since someone may compare their output between runs.

The point to check afterwards is that the output of --benchmark_list_tests has the same names in the same order as before, and that an unfiltered run prints no -1 in any row of the summary. As a check of the purpose itself, temporarily adding a fifth entry to kFrameViews should produce both the new benchmarks and a fifth row in the table, with no other line touched.

@@ -34,8 +34,55 @@
 // model of many sections, built anew for each sheet benchmark. The frame benchmark is a template
 // whose flag picks the reference or the production renderer, so both get the same sections,
 // palette and look. The model is drawn in process, or saved to a temporary file for a child
-// process. main reads the times back by benchmark name, so registered names, argument names and
-// lookup strings have to agree.
+// process. main reads the times back by benchmark name, so the registrations and main both take
+// the names, the argument names and the views from the definitions below.
+constexpr char kFrameName[] = "FullGrid";
+constexpr char kReferenceFrameName[] = "FullGridReference";
+constexpr char kSheetName[] = "Sheet18Sections";
+constexpr char kSheetProcessName[] = "Sheet18SectionsProcess";
+
+// The arguments of the frame benchmarks, as they appear in the benchmark names.
+constexpr char kFacingArg[] = "facing";
+constexpr char kMagnificationArg[] = "mag";
+constexpr char kThreadsArg[] = "threads";
+
+// The values of the threads argument.
+constexpr int kThreadsByView = 0; // as the view chooses (two on two cores)
+constexpr int kOneThread = 1;
+
+// The views of the full grid that are timed, in the order they run and are summarised.
+struct FrameView {
+    int Facing;
+    int Magnification;
+};
+constexpr FrameView kFrameViews[] = {{0, 1}, {0, 2}, {5, 1}, {5, 2}};
+
+// One argument as the library writes it into a benchmark name, such as "/facing:5".
+std::string namedArgument(const char* name, int value) {
+    return std::string("/") + name + ":" + std::to_string(value);
+}
+
+// The part of a frame benchmark's name that tells the view, such as "/facing:5/mag:2".
+std::string viewArguments(const FrameView& view) {
+    return namedArgument(kFacingArg, view.Facing) +
+           namedArgument(kMagnificationArg, view.Magnification);
+}
+
+// The median time of one frame benchmark; -1 when it did not run.
+double frameTime(const MedianReporter& reporter, const char* name, const FrameView& view,
+                 int threads) {
+    return reporter.time(name + viewArguments(view) + namedArgument(kThreadsArg, threads));
+}
+
+// Sizes the section to side cells on each axis and fills each column along Z, over its whole
+// height, with the cell that cellAt gives for its x and y.
+template <class CellAt> void fillCube(VoxelSection& section, int side, const CellAt& cellAt) {
+    section.resizeGrid(side, side, side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            section.fillColumn(x, y, 0, side - 1, VoxelSection::packVoxel(cellAt(x, y)));
+}
+
 ColourTable benchPalette() {
     ColourTable palette{};
     // The casts keep the low byte, so a channel wraps once its product passes 255: at i = 86 the
@@ -54,16 +101,13 @@
     std::vector<uint8_t> Normals;
     std::vector<GameSection> Sections;
     FullGrid() {
-        Grid.resizeGrid(255, 255, 255);
         // The colour follows the diagonal x + y and stays within 16 to 215: at x = y = 254 it is
         // 16 + 508 % 200 = 124.
-        for (int x = 0; x < 255; ++x)
-            for (int y = 0; y < 255; ++y)
-                Grid.fillColumn(
-                    x, y, 0, 254,
-                    VoxelSection::packVoxel(UnpackedCell{uint8_t(16 + (x + y) % 200), 0, 0, 1}));
+        fillCube(Grid, 255, [](int x, int y) {
+            return UnpackedCell{uint8_t(16 + (x + y) % 200), 0, 0, 1};
+        });
         // One normal per entry of Data, cycling through 0 to 243; the size is taken after
-        // resizeGrid so that the two arrays match.
+        // fillCube has sized the grid, so that the two arrays match.
         Normals.resize(Grid.Data.size());
         for (std::size_t i = 0; i < Normals.size(); ++i)
             Normals[i] = uint8_t(i % 244);
@@ -98,7 +142,7 @@
     GameView view;
     // Raising the cells per thread to the largest 64-bit value means no grid can have enough cells
     // to call for a second thread. With 0 the view's default stays.
-    if (state.range(2) == 1)
+    if (state.range(2) == kOneThread)
         view.CellsPerThread = INT64_MAX; // one thread
     PreviewImage picture;
     for (auto _ : state) {
@@ -109,28 +153,27 @@
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
 }
-// threads: 1 draws on one thread, 0 as the view chooses (two on two cores).
+// Each of kFrameViews with the threads as the view chooses and, if asked, on one thread too.
 void facingsAndMagnifications(benchmark::internal::Benchmark* b, bool OneThreadToo) {
     // These names become part of the benchmark name, as in "FullGrid/facing:5/mag:2/threads:1",
-    // which main spells out again for its lookup.
-    b->ArgNames({"facing", "mag", "threads"});
-    for (const int facing : {0, 5})
-        for (const int mag : {1, 2}) {
-            b->Args({facing, mag, 0});
-            if (OneThreadToo)
-                b->Args({facing, mag, 1});
-        }
+    // which frameTime puts together again for the lookup.
+    b->ArgNames({kFacingArg, kMagnificationArg, kThreadsArg});
+    for (const FrameView& view : kFrameViews) {
+        b->Args({view.Facing, view.Magnification, kThreadsByView});
+        if (OneThreadToo)
+            b->Args({view.Facing, view.Magnification, kOneThread});
+    }
     // Wall time is what shows the gain from several threads; the default CPU time counts the main
     // thread alone.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_TEMPLATE(fullGridFrame, false)->Name("FullGrid")->Apply([](auto* b) {
+BENCHMARK_TEMPLATE(fullGridFrame, false)->Name(kFrameName)->Apply([](auto* b) {
     facingsAndMagnifications(b, true);
 });
 // One iteration per repetition bounds the cost of the slow reference. The "/iterations:1" this
 // adds to the name is cut off again by MedianReporter.
 BENCHMARK_TEMPLATE(fullGridFrame, true)
-    ->Name("FullGridReference")
+    ->Name(kReferenceFrameName)
     ->Apply([](auto* b) { facingsAndMagnifications(b, false); }) -> Iterations(1);
 
 // 18 sections of 40^3, every cell used, each placed by its own turn and
@@ -142,7 +185,12 @@
     document->Sections.clear();
     for (int s = 0; s < 18; ++s) {
         auto section = std::make_unique<VoxelSection>();
-        section->resizeGrid(40, 40, 40);
+        // Colours run from 20 + 10 * s to 28 + 10 * s, so no two sections share one, and the last,
+        // s = 17, ends at 198, still within a byte.
+        fillCube(*section, 40, [s](int x, int y) {
+            return UnpackedCell{uint8_t(20 + 10 * s + (x + y) % 9), uint8_t((x * 7 + y) % 244), 0,
+                                1};
+        });
         section->Header = header;
         // The copy below writes no terminator, so the zero fill supplies it; the longest name,
         // "part 17", takes 7 characters.
@@ -150,14 +198,6 @@
         const std::string name = "part " + std::to_string(s);
         std::copy(name.begin(), name.end(), section->Header.Name);
         section->Header.Number = s;
-        // Colours run from 20 + 10 * s to 28 + 10 * s, so no two sections share one, and the last,
-        // s = 17, ends at 198, still within a byte.
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y)
-                section->fillColumn(
-                    x, y, 0, 39,
-                    VoxelSection::packVoxel(UnpackedCell{uint8_t(20 + 10 * s + (x + y) % 9),
-                                                         uint8_t((x * 7 + y) % 244), 0, 1}));
         // The reset comes before the assignments below, so it cannot overwrite the values set
         // there.
         section->resetTailerRecord();
@@ -202,7 +242,7 @@
         benchmark::DoNotOptimize(sheet.Pixels.data());
     }
 }
-BENCHMARK(unitSheet)->Name("Sheet18Sections")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unitSheet)->Name(kSheetName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: start, read the file, draw the sheet, write the PNG.
 void unitSheetProcess(benchmark::State& state) {
@@ -233,7 +273,7 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(unitSheetProcess)
-    ->Name("Sheet18SectionsProcess")
+    ->Name(kSheetProcessName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -249,21 +289,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGame view, median times (ms) and reference / production:\n");
-    for (const char* args :
-         {"/facing:0/mag:1", "/facing:0/mag:2", "/facing:5/mag:1", "/facing:5/mag:2"}) {
+    for (const FrameView& view : kFrameViews) {
         // A benchmark left out by a filter reads as -1. The test for production > 0 below then
         // prints a ratio of 0.0; with 20 ms against 400 ms it prints 20.0.
-        const double production = reporter.time(std::string("FullGrid") + args + "/threads:0");
-        const double oneThread = reporter.time(std::string("FullGrid") + args + "/threads:1");
-        const double reference =
-            reporter.time(std::string("FullGridReference") + args + "/threads:0");
+        const double production = frameTime(reporter, kFrameName, view, kThreadsByView);
+        const double oneThread = frameTime(reporter, kFrameName, view, kOneThread);
+        const double reference = frameTime(reporter, kReferenceFrameName, view, kThreadsByView);
         std::printf("  full 255^3 grid %-16s production %8.2f   one thread %8.2f   reference %9.2f"
                     "   ratio %6.1f\n",
-                    args, production, oneThread, reference,
+                    viewArguments(view).c_str(), production, oneThread, reference,
                     production > 0 ? reference / production : 0.0);
     }
     std::printf("  32-facing sheet, 18 sections of 40^3: in process %8.2f, kvadrel-cli %8.2f\n",
-                reporter.time("Sheet18Sections"), reporter.time("Sheet18SectionsProcess"));
+                reporter.time(kSheetName), reporter.time(kSheetProcessName));
     benchmark::Shutdown();
     return 0;
 }
